The restore tests set the version number in a database file's header in two places, each with its own copy of the same big-endian byte arithmetic. They also read a whole backup file into memory twice with the same block. If one copy is corrected and the other is not, the two tests quietly check different files. Keep the header arithmetic and the whole-file read in one place each, shared by both tests. The doctored files must keep the same bytes, the existing checks must stay, and a test that cannot read its backup must still stop there.

Two tests in the BackupTest fixture build doctored database files from a good backup. One does it through a local lambda, withHeaderNumber, which writes a quint32 into four header bytes, high byte first, at a given offset. The other does it inside its loop over versions, with the same shift and mask written out again and the offset 60 fixed in the index. Before that, both tests load the backup with the same block: declare a QByteArray, open a QFile, assert that it opened, and call readAll.

The cause is scope. A lambda declared in one test body cannot be reached from another, so the second test has to repeat the arithmetic. The knowledge of the header layout is split as well: the comment above the lambda gives both offsets, user version at 60 and application id at 68, while the loop has a shorter comment of its own. Someone who changes one copy has no hint that the other exists.

The fixture already has static helpers that take a path, such as Hash, so that is the natural home. I add ReadBytes, which returns the contents of a file, and WithHeaderNumber, which returns a copy of the bytes with one header number replaced. The capital letter follows the fixture's own naming, so the four calls of the old lambda change their spelling and nothing else. The layout comment moves to WithHeaderNumber, where it serves both tests.

I considered a single helper that reads, stamps and writes a file in one call. It would suit the loop, but the first test also needs the raw bytes for other purposes: it checks their size and probably cuts and damages them further down. Two small helpers serve both tests without reading the backup again for each variant. I also leave the write lambda local, because this work is about the header arithmetic and the read.

Moving the read into a function that returns a value has one consequence. GoogleTest's ASSERT macros expand to a plain return on failure, so they do not compile in a function returning QByteArray. ReadBytes therefore uses EXPECT_TRUE on the open and adds the path to the message. That alone would let a test run on after a failed open, which the present ASSERT_TRUE prevents, so each caller needs a fatal check of its own right after the read.

In the first test that check is already there: ASSERT_GT requires more than 16 * 4096 bytes, and an empty array fails it. The second test has no such line, so I add ASSERT_FALSE(full.isEmpty()) before the loop. It also matters for safety, because indexing an empty array at offset 60 would be out of range. This is slightly stricter than today, since a backup that opens but holds nothing now stops the test too. A backup that BackupDatabase has just reported as written is not empty, so the check holds with the program as it stands.

The bytes come out the same. For version -1, the loop today converts to quint32, giving 0xffffffff, and stores 0xff at offsets 60 to 63; WithHeaderNumber(full, 60, quint32(version)) receives the same value and stores the same four bytes. For Database::SchemaVersion + 1, which is 12 with the current schema version of 11, both ways store 00 00 00 0c. The application id case passes 0x12345678 at offset 68 and still yields 12 34 56 78. The array is taken by value, so full stays untouched between versions, as it does now when the loop copies it into bytes.

Because full is no longer filled in after its declaration, I make it const in both tests, which guards the shared source of the variants against accidental writes. The later uses in the first test probably only read or copy it, which a const QByteArray allows. No new case is needed: the existing tests pin the helpers down, since a wrong offset or byte order would give a version other than the one whose refusal text the loop compares with Database::VersionRefusal(version).

@@ -52,6 +52,18 @@
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         return tevtest::FileHash(path);
     }
+    static QByteArray ReadBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The bytes of a database file with one 32-bit big-endian number of its header replaced
+    // (user version at 60, application id at 68).
+    static QByteArray WithHeaderNumber(QByteArray bytes, int offset, quint32 value) {
+        for (int i = 0; i < 4; ++i)
+            bytes[offset + i] = char((value >> (8 * (3 - i))) & 0xff);
+        return bytes;
+    }
     QStringList Files(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
@@ -111,12 +123,6 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
-    };
-    // A 32-bit big-endian number of the file header (user version at 60, application id at 68).
-    auto withHeaderNumber = [](QByteArray bytes, int offset, quint32 value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[offset + i] = char((value >> (8 * (3 - i))) & 0xff);
-        return bytes;
     };
     write(folder + u"/empty.mdb"_s, {});
     write(folder + u"/text.mdb"_s, "Standard Jet DB\nnot a database of ours\n");
@@ -135,19 +141,14 @@
         return true;
     }));
     ASSERT_TRUE(tev::BackupDatabase(db, folder + u"/full.mdb"_s));
-    QByteArray full;
-    {
-        QFile f(folder + u"/full.mdb"_s);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        full = f.readAll();
-    }
+    const QByteArray full = ReadBytes(folder + u"/full.mdb"_s);
     ASSERT_GT(full.size(), 16 * 4096);
     // Our own tables under another program's mark, and a file of a newer program.
-    write(folder + u"/foreign-id.mdb"_s, withHeaderNumber(full, 68, 0x12345678));
-    write(folder + u"/newer.mdb"_s, withHeaderNumber(full, 60, Database::SchemaVersion + 1));
+    write(folder + u"/foreign-id.mdb"_s, WithHeaderNumber(full, 68, 0x12345678));
+    write(folder + u"/newer.mdb"_s, WithHeaderNumber(full, 60, Database::SchemaVersion + 1));
     // Files of versions no start would open: unstamped, and a stamp below the first.
-    write(folder + u"/version0.mdb"_s, withHeaderNumber(full, 60, 0));
-    write(folder + u"/version-1.mdb"_s, withHeaderNumber(full, 60, quint32(-1)));
+    write(folder + u"/version0.mdb"_s, WithHeaderNumber(full, 60, 0));
+    write(folder + u"/version-1.mdb"_s, WithHeaderNumber(full, 60, quint32(-1)));
     // Our own database cut short, as a copy broken off half-way would be.
     write(folder + u"/cut.mdb"_s, full.left(full.size() / 2));
     {
@@ -206,22 +207,15 @@
 TEST_F(BackupTest, RestoreAcceptsWhatTheNextStartOpens) {
     const QString current = elsewhere.path() + u"/current.mdb"_s;
     ASSERT_TRUE(tev::BackupDatabase(db, current));
-    QByteArray full;
-    {
-        QFile f(current);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        full = f.readAll();
-    }
+    const QByteArray full = ReadBytes(current);
+    ASSERT_FALSE(full.isEmpty());
     for (const int version : {-1, 0, Database::SchemaVersion + 1}) {
         SCOPED_TRACE(version);
         const QString file = elsewhere.path() + u"/v%1.mdb"_s.arg(version);
         {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            QByteArray bytes = full;
-            for (int i = 0; i < 4; ++i) // the user version at 60, big-endian
-                bytes[60 + i] = char((quint32(version) >> (8 * (3 - i))) & 0xff);
-            f.write(bytes);
+            f.write(WithHeaderNumber(full, 60, quint32(version)));
         }
         Database start;
         EXPECT_FALSE(start.Open(file));
